ClusterLength cuts decomposed Korean and Japanese text in the middle of a character. A Korean syllable spelled with conjoining jamo (U+1100 to U+11FF) is returned one jamo at a time, and a kana is separated from the voicing mark that follows it, whether that mark is combining (U+3099, U+309A) or halfwidth (U+FF9E, U+FF9F). Anything that breaks text at these lengths can leave half a syllable or a stray mark behind. Such a syllable, including a precomposed one continued by jamo, and such a kana should each count as one cluster. Precomposed Korean should still be measured one syllable at a time.

ClusterLength takes the first character unconditionally and then accepts further ones for as long as one of two things holds: the new character is a mark according to IsMark, or joinsNext is true because the previous character pulls the next one in. The second condition covers the Devanagari virama, the zero-width joiner and the Thai leading vowels. Neither condition knows about Korean jamo, and IsMark has no range for the kana voicing marks, so both kinds of decomposed text come apart at every code point.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today the loop reads U+1161, finds that it is not a mark and that U+1112 does not set joinsNext, and breaks, so the result is 3. The next two calls return 3 each as well. The precomposed form U+D55C is a single code point and also gives 3, but there it is the whole syllable. The same visible text therefore has one cluster in one spelling and three in the other.

Japanese has the same problem in a simpler form. The kana か followed by U+3099 is が in decomposed form. At present the length is 3, and the voicing mark is then returned as a cluster of its own. TextLayout calls ClusterLength to step through its text, so a break probably can land between the two, which would leave the mark alone at the start of the next piece.

The kana case fits the existing structure. U+3099 and U+309A are combining marks that belong to whatever comes before them, which is exactly what IsMark answers, so they become one more range there. The halfwidth pair U+FF9E and U+FF9F has a width of its own, but it has the same role after a halfwidth kana: ｶﾞ is one sound written with two characters. I add that pair to IsMark too. With both ranges in place, か plus U+3099 gives 6, and so does U+FF76 plus U+FF9E.

Korean does not fit IsMark, because whether a jamo joins depends on both neighbours. Treating vowels and trailing consonants as marks would attach them to any character at all, for example to a syllable that is already closed, and it would still miss a leading consonant followed by another one. Extending joinsNext would fail in the other direction, because a leading consonant would then swallow any character after it, even a space or a Latin letter. I therefore want a separate test that looks at the pair.

To express that test I classify a code point as a leading consonant, a vowel, a trailing consonant, an open precomposed syllable, a closed one, or none of these. The rules for a pair are then short. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only a trailing consonant. Open and closed can be told apart by arithmetic: from U+AC00 on, the precomposed syllables come in groups of 28, and the first of each group has no trailing consonant.

With this test, U+1112, U+1161, U+11AB is accepted step by step and gives 9. If U+1100 and U+1161 follow, the leading consonant after the trailing one is refused, so the first cluster stays at 9 and the next one is 6. A mixed spelling works too: U+AC00 followed by U+11A8 goes from 3 to 6, because U+AC00 is open, whereas U+AC01 followed by U+1161 still gives 3, because U+AC01 is closed.

Ordinary Korean text must not change. Two precomposed syllables in a row never join under these rules, whether the first is open or closed, so 한국 is still measured as 3 and 3. The compatibility jamo around U+3130 are meant to stand alone, so they fall into none of the classes and stay separate. I also keep to the U+1100 block and leave the extended jamo blocks for old Korean aside, since the rest of the file would probably have to sort those as Korean first.

The order of the conditions needs no special care, since the new test only adds one more reason to continue. The loop sets previous to the last accepted character, so a mark between two jamo ends the syllable: after U+1100 and U+0301, a vowel starts a new cluster. The first character is still taken whatever it is, so a voicing mark or a trailing consonant at the start of the text gives 3 and never zero, and callers that step by the result keep advancing.

Tests should pin down the nine-byte syllable, two decomposed syllables in a row, U+AC00 with a trailing consonant, U+AC01 with a vowel, and both kinds of voicing mark. They should also check that 한국 still gives 3 for each syllable and that a leading consonant before a space gives 3. The conjunct क्ष at 9 bytes is worth keeping as a check that the existing joining is untouched. The comments at the top of the file and above ClusterLength should mention the new behaviour, because the function now promises more than marks and conjuncts.

@@ -2,7 +2,9 @@
  * Sorts code points into scripts by range and cuts UTF-8 text along those lines. NextCodepoint is
  * the decoder under the other walks, and ScriptOf decides what counts as a letter, with nullopt
  * for neutrals. SplitScripts and SplitByCoverage copy the original bytes of each character, so
- * their runs joined in order give the input back. The functions keep no state.
+ * their runs joined in order give the input back. ClusterLength measures what must not be cut
+ * apart: a letter with its marks, a conjunct, a Korean syllable spelled in jamo. The functions
+ * keep no state.
  */
 #include "engine/text/Script.h"
 
@@ -44,12 +46,44 @@
     return In(c, 0x300, 0x36F) || In(c, 0x610, 0x61A) || In(c, 0x64B, 0x65F) || c == 0x670 || In(c, 0x6D6, 0x6ED) ||
            In(c, 0x900, 0x903) || In(c, 0x93A, 0x93C) || In(c, 0x93E, 0x94F) || In(c, 0x951, 0x957) ||
            In(c, 0x962, 0x963) || c == 0xE31 || In(c, 0xE34, 0xE3A) || In(c, 0xE47, 0xE4E) || In(c, 0x200C, 0x200D) ||
-           In(c, 0xFE00, 0xFE0F);
+           In(c, 0xFE00, 0xFE0F) ||
+           // The kana voicing marks, combining and halfwidth. The halfwidth pair has a width of its
+           // own but still belongs to the kana before it.
+           In(c, 0x3099, 0x309A) || In(c, 0xFF9E, 0xFF9F);
 }
 
 constexpr char32_t kVirama = 0x94D;
 
 bool IsCjk(Script s) { return s == Script::Chinese || s == Script::Japanese || s == Script::Korean; }
+
+// The part a code point plays in a Korean syllable: a single jamo, or a precomposed syllable that
+// is open (ends in its vowel) or closed (has a trailing consonant).
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+    if (In(c, 0x1100, 0x115F)) return Hangul::Lead;
+    if (In(c, 0x1160, 0x11A7)) return Hangul::Vowel;
+    if (In(c, 0x11A8, 0x11FF)) return Hangul::Trail;
+    // Precomposed syllables come in groups of 28, one group for each lead and vowel; the first of
+    // a group has no trailing consonant.
+    if (In(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    // The compatibility jamo (0x3130 to 0x318F) stand alone and never combine.
+    return Hangul::None;
+}
+
+// Whether `c` belongs to the same Korean syllable as the character before it.
+bool ContinuesSyllable(char32_t previous, char32_t c) {
+    const Hangul next = HangulOf(c);
+    switch (HangulOf(previous)) {
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Trail;
+        case Hangul::Vowel:
+        case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Trail;
+        case Hangul::Trail:
+        case Hangul::Closed: return next == Hangul::Trail;
+        case Hangul::None: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +161,9 @@
 }
 
 // The first character is taken whatever it is, so a mark at the start still gives a length above
-// zero. `at` must lie inside the text.
+// zero. Jamo stay with the rest of their syllable and kana with their voicing mark, so decomposed
+// Korean and Japanese are cut where the precomposed spelling would be. `at` must lie inside the
+// text.
 std::size_t ClusterLength(std::string_view text, std::size_t at) {
     std::size_t end = at;
     char32_t previous = NextCodepoint(text, end);
@@ -138,7 +174,9 @@
         bool joinsNext = previous == kVirama || previous == 0x200D || In(previous, 0xE40, 0xE44);
         // Testing the previous character lets conjuncts chain: in "क्ष" the virama is a mark and
         // the letter after it joins through the virama, giving 9 bytes.
-        if (!IsMark(c) && !joinsNext) break;
+        // Jamo depend on both neighbours: U+1112 U+1161 U+11AB ("한") is one cluster of 9 bytes,
+        // but a leading consonant after a trailing one opens the next syllable.
+        if (!IsMark(c) && !joinsNext && !ContinuesSyllable(previous, c)) break;
         previous = c;
         // The end moves past a character once it is accepted, so the one that stops the loop is
         // left out.
